The code behind the `fav` window repeats facts about its fields. The four x-y limits are spelled out separately for reading typed values, for showing found ones and for storing them. The rule for writing a found z limit as a Single or a Double appears twice. The three disabled file fields are picked out by comparing names, away from the table that describes them. A slip in one copy would pair a field with the wrong limit. Please state each of these facts once, with the window's behaviour, texts and order of reading unchanged.

The x-y part of `loadAndDraw` holds the same four pairings three times. The manual branch reads "Text14" to "Text17" into `xmin`, `xmax`, `ymin` and `ymax`. The other branch queues text for the same four fields from `found`, and then copies the same four members of `found` into `settings`. Nothing ties these lists together. If "Text15" and "Text16" were swapped in one of them, the code would still compile, and the window would show one limit while the map was drawn with another.

The z part has a smaller version of the same problem. The choice between `numberToText` on a Double and on a value cast to `float` depends on `found.widened`, and it is written out in full for "Text8" and again for "Text9". The comment above it states one rule, so one expression should carry that rule.

The layout has a related awkwardness. `favLayout` describes its labelled fields in a table, but the loop then copies `f.field` into a `std::string` and compares it with three names to decide whether the control is disabled. Someone reading the row for "Text2" has no sign that the field is disabled, and renaming a field in its row would silently enable it. That property belongs in the row.

For the x-y limits I want a small constant table, `kXYLimits`. Each entry holds the field name, a pointer to the member of `FoundXYRange` and a pointer to the member of `ContourSettings`. Both branches then loop over it. The member types already fit: the found limits are `float` and the settings are `double`, so the existing widening cast stays where the value is stored. A helper taking four field names and four references would still repeat the pairing at each call, which is why I prefer the table.

The order of the entries matters. `readDouble` reports a failure as a failure of its field, so with two unreadable limits the first one read is the one the user is told about. The manual branch reads xmin, xmax, ymin, ymax, and the table keeps that order, with a comment saying so. In the other branch the order in which `shown` receives its texts also stays "Text14" to "Text17".

Take a file whose smallest x is 2.5, loaded with automatic scaling. Today "Text14" is queued with the text "2.5", and a separate statement sets `settings.xmin` to 2.5. With the table, the first pass of the loop takes 2.5 from `found.xmin`, stores it as the Double 2.5 and queues "2.5" for "Text14". The result is the same, but the field and the setting now come from one entry.

For z, a local lambda `limitText` is enough, because only this branch needs the rule and it depends on `found.widened`. The cast must survive. A found `zmax` of 0.1 is a Single held in a Double, so it shows as "0.1" when cast back to `float`, but would show as "0.100000001490116" if it were formatted as a Double. Flat data at 5 is widened to 4.5 and 5.5, and those limits go through the Double overload, giving "5.5" in "Text8" and "4.5" in "Text9". Both outcomes are what the present lines give. I leave z out of the member-pointer table: it has only two limits, and its text rule differs from the x-y one.

In the layout, the local `Field` struct gets a last member, `disabled`, defaulting to false. The rows for "Text1", "Text2" and "Text3" set it to true, and the other rows need no change because aggregate initialisation falls back on the default. The loop then only asks `f.disabled`. The comment explaining why the file fields are disabled moves to that member, where it explains the flag instead of a list of names.

No caller is affected. The window is built through `buildFav`, whose signature does not change, and the control names and captions stay as they are. The new table and its struct sit in the file's unnamed namespace, so nothing new is visible outside. Only types from headers this file already includes are involved, so no include is needed.

A test should pin down the behaviour that the repetition could have broken. With automatic scaling, a file with four different x-y limits should put each one in its own field, which catches a crossed entry. With manual scaling, unreadable text in both "Text15" and "Text16" should produce an error about "Text15". For z, one file with a largest value of 0.1 and one with flat data cover both sides of `limitText`. Finally, `isControlEnabled` should be false for "Text1", "Text2" and "Text3", and true for a neighbour such as "Text7". All of these checks should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -36,12 +36,14 @@
         const char* field;
         const char* text;
         int left, top, width, height;
+        // The file fields only show a path; the plot and node files have no function.
+        bool disabled = false;
     };
     // Each field with the label that names it, as laid out on the window.
     constexpr Field fields[] = {
-        {"Label1", "Data file", 120, 120, 1092, 492, "Text1", "", 840, 120, 3612, 372},
-        {"Label2", "Plt file", 4560, 120, 1092, 492, "Text2", "", 5160, 120, 3612, 372},
-        {"Label3", "Nod file", 120, 600, 1212, 492, "Text3", "", 840, 600, 3612, 372},
+        {"Label1", "Data file", 120, 120, 1092, 492, "Text1", "", 840, 120, 3612, 372, true},
+        {"Label2", "Plt file", 4560, 120, 1092, 492, "Text2", "", 5160, 120, 3612, 372, true},
+        {"Label3", "Nod file", 120, 600, 1212, 492, "Text3", "", 840, 600, 3612, 372, true},
         {"Label7", "Number of raws", 1680, 1320, 1092, 492, "Text7", "", 2760, 1320, 1212, 492},
         {"Label4", "x", 120, 1920, 1212, 492, "Text4", "1", 360, 1920, 1092, 372},
         {"Label10", "y", 1560, 1920, 732, 612, "Text10", "2", 1800, 1920, 972, 372},
@@ -63,9 +65,7 @@
                                         f.labelTop, f.labelWidth, f.labelHeight, f.field));
         ControlEntry field =
             textField(f.field, QString::fromUtf8(f.text), f.left, f.top, f.width, f.height);
-        // The file fields only show a path; the plot and node files have no function.
-        const std::string name = f.field;
-        if (name == "Text1" || name == "Text2" || name == "Text3")
+        if (f.disabled)
             field.disabled();
         layout.controls.push_back(field);
     }
@@ -113,6 +113,20 @@
     layout.results = {"Text7", "Text18"};
     return layout;
 }
+
+// A limit of the x-y range: its field, where a load finds it and where the settings keep it.
+struct XYLimit {
+    const char* field;
+    float FoundXYRange::*found;
+    double ContourSettings::*setting;
+};
+// In the order the fields are read: the first that cannot be read is the one reported.
+constexpr XYLimit kXYLimits[] = {
+    {"Text14", &FoundXYRange::xmin, &ContourSettings::xmin},
+    {"Text15", &FoundXYRange::xmax, &ContourSettings::xmax},
+    {"Text16", &FoundXYRange::ymin, &ContourSettings::ymin},
+    {"Text17", &FoundXYRange::ymax, &ContourSettings::ymax},
+};
 
 // One "Load file": pick, read, settle the ranges and the scale, draw. Every field is read and
 // every figure checked before the map is touched, and the fields are written only once the
@@ -142,20 +156,15 @@
 
     settings.xyManual = w.isSelected("Option4");
     if (settings.xyManual) {
-        settings.xmin = w.readDouble("Text14");
-        settings.xmax = w.readDouble("Text15");
-        settings.ymin = w.readDouble("Text16");
-        settings.ymax = w.readDouble("Text17");
+        for (const XYLimit& limit : kXYLimits)
+            settings.*(limit.setting) = w.readDouble(limit.field);
     } else {
         const FoundXYRange found = computeXYRange(*table, rows, settings.xColumn, settings.yColumn);
-        shown.insert(shown.end(), {{"Text14", shell::numberToText(found.xmin)},
-                                   {"Text15", shell::numberToText(found.xmax)},
-                                   {"Text16", shell::numberToText(found.ymin)},
-                                   {"Text17", shell::numberToText(found.ymax)}});
-        settings.xmin = static_cast<double>(found.xmin);
-        settings.xmax = static_cast<double>(found.xmax);
-        settings.ymin = static_cast<double>(found.ymin);
-        settings.ymax = static_cast<double>(found.ymax);
+        for (const XYLimit& limit : kXYLimits) {
+            const float value = found.*(limit.found);
+            settings.*(limit.setting) = static_cast<double>(value);
+            shown.emplace_back(limit.field, shell::numberToText(value));
+        }
     }
 
     settings.mesh = w.readDouble("Text6");
@@ -171,12 +180,12 @@
         settings.zmax = found.zmax;
         settings.zmin = found.zmin;
         // Found limits are Singles and show as such; widened ones are Doubles.
-        shown.insert(
-            shown.end(),
-            {{"Text8", found.widened ? shell::numberToText(found.zmax)
-                                     : shell::numberToText(static_cast<float>(found.zmax))},
-             {"Text9", found.widened ? shell::numberToText(found.zmin)
-                                     : shell::numberToText(static_cast<float>(found.zmin))}});
+        const auto limitText = [&found](double limit) {
+            return found.widened ? shell::numberToText(limit)
+                                 : shell::numberToText(static_cast<float>(limit));
+        };
+        shown.emplace_back("Text8", limitText(found.zmax));
+        shown.emplace_back("Text9", limitText(found.zmin));
     }
 
     // Every load divides the range into ten classes and says so in Division.
